When the route configures an avatar type that none of the type buttons has, the select screen hides every type button. With a positive type the start button still appears and hands on a type the screen never offered. With a negative type the start button stays hidden too, so the player is stuck.

As long as the screen has type buttons, such a configured type should be treated like 0: nothing selected and the buttons left as they are. A configured type that does have a button, and a screen without type buttons, should behave as today.

Start asks the route for ConfiguredType and stores the answer with SetSelectAid straight away. If the value is not 0, it walks over the type buttons, hidden ones included, and sets each one active only when its m_aid equals the selection. Nothing checks that at least one button matches. The loop therefore assumes that the configured number names a button under m_root, and when it does not, every comparison is false and every button is switched off.

Take buttons with m_aid 1, 2 and 3 and a configured type of 4. Today the selection becomes 4 and all three buttons go inactive. The file's opening comment says that the start button shows while the selection is above zero, so the player sees only a start button, and pressing it hands 4 to the route. With a configured type of -1 the three buttons disappear as well, but the selection is below zero, so the start button does not show either. That screen leaves no avatar type to pick and no way to start.

The cause is that the selection is fixed before anything looks at the buttons. I want to gather the buttons first, decide from them which type the screen can really begin with, and only then store it. The decision goes into a small helper, OfferedType, which takes the buttons and the configured type. It answers the configured type when some button has it and 0 when none does. For buttons 1, 2 and 3, a configured 4 or -1 now gives 0, Start returns before the loop, and the buttons keep the state in which the scene built them. A configured 2 still gives 2, so button 2 stays on and the other two are hidden.

Falling back to 0 is the natural choice because the code already gives that value a meaning. The route's interface describes 0 as offering every type, and the screen uses 0 for no selection. I considered keeping the unknown type selected and merely leaving the buttons visible. That would show the start button for a type which no button presents as selected, so the screen would contradict itself. Picking the first button's type instead would be a guess on the player's behalf.

One case needs care: a screen with no type buttons at all, either because m_root is unset or because nothing under it is a type button. There the fallback would gain nothing, since there is no other type to offer, and it would turn a positive configured type into 0 and take the start button away. OfferedType therefore returns the configured type unchanged when the list is empty. For such a screen a configured 2 still ends up as selection 2, and the loop has nothing to visit, exactly as now.

A configured 0 needs no special treatment. Whether or not some button happens to carry m_aid 0, the helper answers 0 and Start returns early as before. Buttons that the scene hides on purpose also stay as they are today: they count as a match because the list is gathered with hidden ones included, and a matching one is still activated by the loop. Gathering the list once also means that the check and the loop work on the same buttons.

The checks belong in Start and not in the route, because the route only knows a number while the screen knows which buttons it has. OfferedType names std::int32_t in this file, so I include cstdint directly instead of relying on another header for it. The opening comment says that a non-zero type hides the other buttons, which is no longer the whole story, so it has to mention the unmatched case.

A test should build a screen with a few type buttons and a route whose ConfiguredType matches none of them, once positive and once negative. After Start it should expect SelectAid to be 0 and the buttons to be still active. Next to that, it should pin down that a matching type leaves only its own button active and selected, and that a positive type on a screen without type buttons is still selected.

@@ -1,12 +1,14 @@
 /*
  * Runs the choice of an avatar type. Start takes the configured type from the route, and a
- * non-zero one hides the other buttons. From then on the type buttons write the selection,
+ * non-zero one hides the other buttons. A configured type that none of the buttons has counts
+ * as zero, so the screen never hides them all. From then on the type buttons write the selection,
  * LateUpdate shows the start button while it is above zero, and OnButtonStart hands it to the
  * route. LateUpdate also keeps the visible type buttons laid out inside m_root.
  */
 #include "avatar/select/ui_select_avatar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     return buttons;
 }
 
+// The type the screen begins with: the configured one when a button has it, else 0, which
+// leaves every type on offer. Without any buttons there is nothing to offer instead, so the
+// configured type stands and can still be started.
+std::int32_t OfferedType(const std::vector<ButtonScroll_SelectAvatar*>& buttons,
+                         std::int32_t configured) {
+    if (buttons.empty()) return configured;
+    const bool offered = std::any_of(buttons.begin(), buttons.end(),
+                                     [configured](const ButtonScroll_SelectAvatar* button) {
+                                         return button->m_aid == configured;
+                                     });
+    return offered ? configured : 0;
+}
+
 }  // namespace
 
 void UISelectAvatar::Start() {
@@ -35,10 +50,14 @@
     SetSelectAid(0);
     if (!Tavokit::TavoScene::Instance()) return;
     auto* route = engine::App::Current().Get<ISelectAvatarRoute>();
-    SetSelectAid(route ? route->ConfiguredType() : 0);
+    const std::int32_t configured = route ? route->ConfiguredType() : 0;
+    // Hidden buttons count too: the loop below shows the one that has the configured type.
+    const std::vector<ButtonScroll_SelectAvatar*> buttons = TypeButtons(m_root.get(), true);
+    SetSelectAid(OfferedType(buttons, configured));
+    // Nothing configured, or a type without a button: the buttons stay as the scene built them.
     if (SelectAid() == 0) return;
     // A build made for one avatar type offers only that type, already selected.
-    for (ButtonScroll_SelectAvatar* button : TypeButtons(m_root.get(), true))
+    for (ButtonScroll_SelectAvatar* button : buttons)
         button->sceneObject()->SetActive(button->m_aid == SelectAid());
 }
 
